The input row of the recipient drop-down takes one recipient at a time. Someone who pastes two addresses or phone numbers separated by a comma or semicolon gets the invalid-recipient alert, even if both are good, and has to enter them one by one.

Let such a text become one entry per recipient, listed as if typed one after another, newest on top. If only some parts are valid, add those, keep the others in the field separated by semicolons, and name them in the alert; the text then counts as refused. A text without a valid recipient is refused as today.

The input row hands its text to addEntry(), which trims it and passes the whole string to ContactMailObj::sendable(). If that returns null, the customer sees a failure alert with the text in it, the function returns false and the field keeps what was typed. Otherwise exactly one ContactMailObj goes to the front of m_tableData. Nothing in that path considers that the string may hold more than one recipient, so a pasted list is judged as if it were a single address or number.

Take type 1 with an empty list and the text "900000001; 900000002". sendable() accepts a phone number with an optional leading plus and 9 to 15 digits once blanks are gone, so the semicolon makes the result null. Today the CONTACT_PHONE_INVALID alert appears with the whole text in it, addEntry() returns false, and m_tableData stays empty, although both numbers are fine. The customer then has to cut the text apart by hand and press Return twice.

I split at commas and semicolons, since those are what mail programs and contact lists usually put between recipients. Blanks are not a usable separator here, because a phone number may be typed with blanks inside it and sendable() allows that. Splitting at them would break numbers that are accepted now.

Before any splitting, the complete trimmed text goes through sendable() once, and if it passes it is one entry. That keeps every text that is accepted today on the same result, including an e-mail address that happens to contain a comma or semicolon, should sendable() let one through. The other side of this is that a joined list must not itself pass as one address. It probably does not, as it contains two at signs, but the rule inside ContactMailObj should be checked for that.

The splitting lives in a free function in the anonymous namespace, which returns the accepted and the refused recipients in the order they were typed. It needs only the type and the text, so it has no reason to be a member, and the class declaration stays as it is. Each part is trimmed before it is checked, so the stored text has no stray blank after a separator, just as a single entry is stored trimmed now.

Empty parts are skipped. A trailing semicolon, as in "900000001;", or a doubled one therefore yields just the one recipient and not a complaint about nothing. A text made only of separators, such as ";", yields neither accepted nor refused parts. It falls into the same branch as a text with no valid recipient, so it still gets the alert and false, as it does now.

The harder question is a mixed text. The simplest rule would be all or nothing: refuse the lot and leave the field alone. With a long pasted list, one typing error would then hold back every good recipient, and the customer would have to find the bad part among the good ones. I prefer to take the good ones and leave only the bad ones in the field, because that shows exactly what needs mending.

With "900000001, 12, 900000002", the present code refuses everything. Under the new code the two long numbers become entries, with 900000002 in row 1 and 900000001 in row 2. The field is left with "12", the alert names "12", and addEntry() returns false. If two parts are bad, they are joined with "; ", which the splitting understands again once they have been corrected.

Returning false for a mixed text matters to callers of addTypedText(). One screen tests that result, probably to stop before it sends the list, and it should stop here too, since something the customer typed has not been taken. The comment above addTypedText() says that false means the typed text is refused, so it has to mention that part of the text may already be in the list.

When no part is valid, I leave the field untouched and put the text as typed, trimmed, in the alert. For "abc" that is what happens today, and for "abc, def" the customer still sees their own comma and not a rewritten string. The message is now needed in two places, so the choice between CONTACT_MAIL_INVALID and CONTACT_PHONE_INVALID moves into a small helper next to the splitting function.

For the order, I prepend the accepted recipients one by one. That gives the same list as typing them separately, with the last one on top: with A and B listed, adding "C, D" shows D, C, A, B. The data source has already changed when the table is told, and the table needs counts that match. The insertion therefore has to name one row per new entry, from row 1 up to the number accepted, in a single call. Repeated calls would report an intermediate count that the data no longer has, and updateTableViewSize() needs to run only once.

The case where editing ends because the list is closing remains. There path is invalid, so no rows are inserted and the entries wait in m_tableData for the next opening. The present code has an early return for this, but the field now needs the same treatment in both situations. I therefore make the row insertion conditional and let the handling of the field follow it once.

The alert has to come last in the mixed case. Showing it probably moves the keyboard focus, and the end of editing that results may call didTryToValidadeText() again. If the accepted recipients were still in the field at that moment, they would be added twice. With the field already reduced to the refused part, a repeated call can only refuse that part again, which is no worse than what a single bad text can cause now.

A test should pin down that two valid recipients give two entries in reverse order, an empty field and true. It should also cover the mixed text with its leftover and false, a trailing separator, a lone ";" that is still refused, and the text of a wholly invalid input staying as typed. One limit stays: a screen passes typedText() straight to sendable(), and a joined list probably fails that check until the customer presses Return. Typing the same recipient twice still gives two entries, and I leave that alone because it already works that way with separate typing.

@@ -5,6 +5,9 @@
  * - 1 of m_tableData, so a change to the data must be matched by the same row change in an open
  * list. The owner is told the full height when the list opens or its rows change, and 0 once it
  * has closed.
+ *
+ * The input row takes one recipient or several, separated by commas or semicolons. Several become
+ * entries as if typed one after the other; those that are refused stay in the field.
  */
 #include "ui/controls/AddContactMailBtn.h"
 
@@ -23,12 +26,50 @@
 #include <QEvent>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 constexpr int arrowSide = 30;
 constexpr int arrowFromRight = 40;
 constexpr qreal listCornerRadius = 5;
+
+// The recipients found in a typed text, trimmed and in the order they were typed.
+struct TypedRecipients
+{
+    QStringList accepted;
+    QStringList refused;
+};
+
+TypedRecipients sortRecipients(uint type, const QString &text)
+{
+    TypedRecipients typed;
+    // A text that is one recipient as it stands is not split, whatever characters it has.
+    if (!ContactMailObj::sendable(type, text).isNull()) {
+        typed.accepted.append(text);
+        return typed;
+    }
+    // Blanks do not separate: a phone number may be typed with blanks inside it.
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString recipient = part.trimmed();
+        // Left by a doubled separator, or by one at either end.
+        if (recipient.isEmpty())
+            continue;
+        if (ContactMailObj::sendable(type, recipient).isNull())
+            typed.refused.append(recipient);
+        else
+            typed.accepted.append(recipient);
+    }
+    return typed;
+}
+
+void showRefusal(uint type, const QString &text)
+{
+    AlertAdditions::showFailure(NVLocalized(type == 0 ? "CONTACT_MAIL_INVALID" : "CONTACT_PHONE_INVALID").arg(text));
+}
 
 } // namespace
 
@@ -192,8 +233,9 @@
     return input ? input->textField()->text() : QString();
 }
 
-// False only when the typed text is refused. A closed list or a blank field gives true, as nothing
-// is left to add.
+// False only when the typed text, or one of several recipients in it, is refused; the valid ones
+// beside it are entries by then. A closed list or a blank field gives true, as nothing is left to
+// add.
 bool AddContactMailBtn::addTypedText()
 {
     AddContactMailCell *input = inputCell();
@@ -219,26 +261,38 @@
     const QString entry = text.trimmed();
     if (entry.isEmpty())
         return true;
+    const TypedRecipients typed = sortRecipients(m_type, entry);
     // Checked where it is typed, not only when the list is sent: the text stays to be mended.
-    if (ContactMailObj::sendable(m_type, entry).isNull()) {
-        AlertAdditions::showFailure(
-            NVLocalized(m_type == 0 ? "CONTACT_MAIL_INVALID" : "CONTACT_PHONE_INVALID").arg(entry));
+    if (typed.accepted.isEmpty()) {
+        showRefusal(m_type, entry);
         return false;
     }
-    m_tableData.prepend(std::make_shared<ContactMailObj>(ContactMailObj{m_type, entry}));
-    // Editing that ends because the list closes keeps the entry for the next opening and leaves the going list
+    // One by one to the front, so that the last one typed comes out on top.
+    for (const QString &recipient : typed.accepted)
+        m_tableData.prepend(std::make_shared<ContactMailObj>(ContactMailObj{m_type, recipient}));
+    // Editing that ends because the list closes keeps the entries for the next opening and leaves the going list
     // alone.
     const IndexPath path = m_tableView ? m_tableView->indexPathForCell(cell) : IndexPath();
-    if (!path.isValid()) {
+    if (path.isValid()) {
+        // The new entries went to the front of the data, so their rows start at 1, right below the
+        // input row: with A and B listed, adding C and D shows D, C, A, B. All are told in one
+        // call, as the data already holds them all.
+        QList<IndexPath> rows;
+        for (int row = 1; row <= typed.accepted.size(); ++row)
+            rows.append(IndexPath(path.section(), row));
+        m_tableView->insertRowsAtIndexPaths(rows);
+        updateTableViewSize();
+    }
+    if (typed.refused.isEmpty()) {
         cell->textField()->clear();
         return true;
     }
-    // The new entry went to the front of the data, so its row is 1, right below the input row:
-    // with A and B listed, adding C shows C, A, B.
-    m_tableView->insertRowsAtIndexPaths({IndexPath(path.section(), 1)});
-    updateTableViewSize();
-    cell->textField()->clear();
-    return true;
+    // Only the refused ones stay to be mended. The alert comes after that: should it end the
+    // editing, the accepted ones are no longer in the field to be added twice.
+    const QString left = typed.refused.join(QStringLiteral("; "));
+    cell->textField()->setText(left);
+    showRefusal(m_type, left);
+    return false;
 }
 
 void AddContactMailBtn::didClearView(AddContactMailCell *cell)
